Let `verify` accept a fingerprint in the grouped form that the key status gives as `fingerprintDisplay`, as well as the plain 64 hex digits. Today a person who copies the displayed text gets "invalid_fingerprint" and has to strip the spaces by hand, even though the digits are right. Other spacings should still be refused, and the result should report the expected fingerprint as plain lower-case digits.

`verify` refuses any `expected` whose size is not 64, then refuses it again if `base::is_hex` fails, and only after that lowers the letters. Letter case is therefore already forgiven, but spacing is not. The display form of a fingerprint puts one space between groups of four digits, so 64 digits become 16 groups with 15 spaces, 79 characters in all. That text fails the size test before anyone looks at its digits. It is also the form a person is most likely to copy from one screen to another, so the refusal falls on the most natural input.

I want to recognise exactly that layout and no looser one. Removing every space, or all white space, would be shorter, but it would also accept text broken at arbitrary places, which more likely comes from a damaged copy than from the display. With groups of four, the separators sit at the indexes where `i % 5` is 4, from 4 to 74. A 79-character input must have a space at each of them, and the remaining 64 characters are collected. A small helper, `fingerprint_digits`, does this and returns a `base::Result`, so `verify` keeps a single failure path and the code stays `kInvalidFingerprint`. Lowering stays in `verify`, next to the comment that explains it.

Take `0123 4567 89AB CDEF` written four times with single spaces between the groups. Its size is 79, so the present check answers "invalid_fingerprint". With the helper, the spaces drop out and the 64 remaining characters pass `is_hex`. `lowered` becomes `0123456789abcdef` repeated four times, the same value that the plain digits give. The comparison and the reported expected fingerprint therefore work on identical text whichever form was typed. A plain 64-digit input takes the other branch unchanged and yields the same `lowered` as before.

The edge cases all end in the existing error. A run of 79 hex digits without spaces fails at index 4. A grouped text with a tab as separator fails at that position, and one with a space where a digit belongs fails `is_hex`. A grouped text with a leading or trailing space has 80 characters, so it goes through the plain branch and fails on size. A fingerprint one digit short, which the tests already expect to fail, still does. The header describes `expected` as 64 hex digits in either case. That remains true of the digits being compared, and the grouped layout is accepted in addition.

A test should take `fingerprintDisplay` from a `key_status` result and pass it to `verify`. It should expect `matched` to be true and `expectedFingerprintSha256` to equal the status's `fingerprintSha256`. Two refusals are worth pinning beside it: the same text with one separator replaced by a tab, and the same text with a trailing space. Lowering the display text should also match, since letter case is handled after the spaces are gone.

@@ -48,6 +48,29 @@
 
 bool has_nul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
+}
+
+// The 64 hex digits of a fingerprint, in the letter case given. The text is either the plain
+// digits or the layout of `fingerprintDisplay`: 16 groups of four with one space between them, 79
+// characters in all. Any other spacing is refused.
+base::Result<std::string> fingerprint_digits(std::string_view text) {
+  std::string digits;
+  if (text.size() == 79) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // Each group and the space after it take five characters, so the spaces sit at 4, 9, ... 74.
+      if (i % 5 != 4) {
+        digits += text[i];
+      } else if (text[i] != ' ') {
+        return base::fail(errors::kInvalidFingerprint);
+      }
+    }
+  } else {
+    digits = text;
+  }
+  if (digits.size() != 64 || !base::is_hex(digits)) {
+    return base::fail(errors::kInvalidFingerprint);
+  }
+  return digits;
 }
 
 // Fields by position: the object form is mapped onto the array order first.
@@ -261,15 +284,13 @@
 }
 
 base::Result<base::Json> verify(const base::Json& status, std::string_view expected) {
-  if (expected.size() != 64) {
-    return base::fail(errors::kInvalidFingerprint);
-  }
-  if (!base::is_hex(expected)) {
-    return base::fail(errors::kInvalidFingerprint);
+  const auto digits = fingerprint_digits(expected);
+  if (!digits) {
+    return base::fail(digits.error());
   }
   // `key_status` writes fingerprints in lower case, so lowering the input lets either letter case
   // match.
-  const std::string lowered = base::ascii_lower(expected);
+  const std::string lowered = base::ascii_lower(*digits);
   const auto local = status.find("fingerprintSha256");
   const bool has_key = local != status.end() && local->is_string();
   bool matched = false;
